The read buffer tests check scattered reads from a single thread and two readers at once, but no case has two threads reading through the same open descriptor. That is where one reader can disturb the buffer position the other relies on. Objects whose length is just below, equal to or just above the 4 MiB ring are not tried either. Add coverage for both, with the ring and with the read-ahead buffer, on S3, Google and Azure. A wrong read should say at which offset it happened, and the existing scattered reads should keep checking both length and bytes.

The scattered reads go through one descriptor, `fd`, and a single loop issues them one after another. Each `pread` has therefore finished before the next one starts. That loop shows that the buffer answers correctly when the reader jumps around, but it cannot show what happens when two requests on the same open file overlap in time. The header comment also mentions two readers at once. Those readers probably open the file separately by path, so each of them probably gets its own buffer state.

A shared descriptor is the harder case for both buffers. A ring holds a window of a stream and moves that window as reads advance, while a read-ahead buffer guesses what the next read will be. If one thread moves forward while another moves backward on the same open file, the state may change between the moment one request decides where its bytes are and the moment it copies them. The result would be a full-length answer with the wrong bytes, so the test has to compare content as well as length.

The object's length matters too. An object of exactly 4 MiB fills the ring without wrapping it, one byte less leaves a slot free, and one byte more forces the first wrap. Off-by-one mistakes in a ring show up at these lengths, so I want objects of `4 * kMiB - 1`, `4 * kMiB` and `4 * kMiB + 1` bytes. I add a fourth of `5 * kMiB + 123` bytes, so that the two threads start more than a ring's length apart.

The check inside the loop cannot be reused from a second thread as it stands. It mixes the `pread`, the computation of the expected length and the gtest macros, and `ASSERT_EQ` only returns from the function it stands in. Inside a thread's lambda it would end that lambda and leave the other thread running. I therefore move the check into a function, `WrongRead`, which returns an empty string for a right answer and a description otherwise. The threads collect those strings and the main thread asserts on them after the join. The local `Read` struct has to move to namespace scope, because the function takes it as a parameter.

The rules for a right answer stay the same. The present loop expects 0 bytes when the offset is at or past the end, and otherwise the smaller of the requested length and what remains. `WrongRead` clamps the offset to the object's size first and then takes that same minimum, which gives the same number in both cases. For the entry `{size - 5000, 8192}` both forms expect 5000 bytes. For `{7, 13}` both expect 13 bytes and compare them with the object's bytes from offset 7.

Failures read differently, though. If the read at offset 7 answers 12 bytes, the present lines stop the test at `ASSERT_EQ`, with the offset in a trace. The new lines report "at 7: 12 bytes, not 13" through `EXPECT_EQ` and go on to the remaining reads. The test still fails, and it also shows whether one read or many went wrong, which helps to tell a boundary mistake from a broken stream. A `pread` that fails outright returns -1, which never equals the expected length, so it is reported as well.

The threaded case needs its own bucket and mount instead of a second pass over the descriptor already in use. After the scattered reads, the kernel's page cache may hold much of the file, and a repeated pass could then be answered without reaching the buffer at all. With fresh objects, every descriptor starts on a file that nobody has read through this mount. I store the objects before mounting, so the case does not depend on how the volume notices objects that appear later. Each object's bytes come from a seed equal to its length, so that reading one object in place of another would also be noticed.

Both threads read 100000 bytes at a time, a step that is not a multiple of the page size, so neighbouring reads share pages. The number of reads is the size divided by the step, plus 2, which covers the partial read at the end and one read wholly past it. For the object of 4194304 bytes that gives 43 reads. The one at offset 4100000 must answer 94304 bytes, and the one at 4200000 must answer 0. One thread takes the reads in rising order and the other in falling order, so they start at opposite ends of the file and meet on the way.

The case should also show that it used the buffer it names, so it looks for `buffer.log_line` in the volume's log. I make that check once per mount and not per object, because the program might treat shorter objects differently and I have no reason to require otherwise. The longest object probably has the same length as the one the scattered reads use, so its open should log the line.

The remaining changes are small. `std::min` is used without `<algorithm>`, and since the new function relies on it, I include that header, together with `<utility>` for the pairs of name and bytes. The header comment gains a sentence about threads sharing a descriptor. Because the new case belongs to the same parameterized fixture, it runs for every combination of provider and buffer without another instantiation.

@@ -1,15 +1,18 @@
 // Files read through the read buffers that TOVI_READ_BUFFER asks for, on S3 (moto_server),
 // Google (the project's GCS test server) and Azure (Azurite): the 4 MiB ring ("ring") and the
 // read-ahead buffer ("prefetch"). Reads at scattered offsets, past the end, whole-file reads
-// and two readers at once all answer the object's bytes.
+// and two readers at once all answer the object's bytes. So do two threads that share one
+// descriptor, on objects about as long as the ring and longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/CloudBuckets.h"
@@ -26,6 +29,26 @@
 };
 const Buffer kBuffers[] = {{"ring", "read through a 4 MiB ring"},
                            {"prefetch", "read through a read-ahead buffer"}};
+
+struct Read {
+  size_t offset;
+  size_t length;
+};
+
+// One pread(2) on `fd`, a file of the bytes `data`: "" when it answers the bytes there are
+// (none past the end), else what is wrong with its answer. Thread-safe.
+std::string WrongRead(int fd, const std::string& data, const Read& r) {
+  std::vector<char> got(r.length);
+  const ssize_t n = ::pread(fd, got.data(), r.length, static_cast<off_t>(r.offset));
+  const size_t start = std::min(r.offset, data.size());
+  const size_t expected = std::min(r.length, data.size() - start);
+  const std::string where = "at " + std::to_string(r.offset) + ": ";
+  if (n != static_cast<ssize_t>(expected)) {
+    return where + std::to_string(n) + " bytes, not " + std::to_string(expected);
+  }
+  const bool same = data.compare(start, expected, got.data(), expected) == 0;
+  return same ? "" : where + "other bytes than the object's";
+}
 
 class ReadBufferVolumeTest : public ::testing::TestWithParam<std::tuple<Provider, size_t>> {};
 
@@ -44,10 +67,6 @@
 
   const int fd = ::open(volume->M("object.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  struct Read {
-    size_t offset;
-    size_t length;
-  };
   const size_t size = data.size();
   const Read kReads[] = {
       {0, 4096},       {2 * kMiB, 70000},     {100, 1000}, {size - 5000, 8192},
@@ -55,14 +74,7 @@
       {50, 3 * kMiB},  {5 * kMiB, 200},       {7, 13},
   };
   for (const Read& r : kReads) {
-    SCOPED_TRACE(r.offset);
-    std::vector<char> got(r.length);
-    const ssize_t n = ::pread(fd, got.data(), r.length, static_cast<off_t>(r.offset));
-    const size_t expected = r.offset >= size ? 0 : std::min(r.length, size - r.offset);
-    ASSERT_EQ(n, static_cast<ssize_t>(expected));
-    EXPECT_TRUE(std::string(got.data(), expected) ==
-                data.substr(std::min(r.offset, size), expected))
-        << "other bytes than the object's";
+    EXPECT_EQ(WrongRead(fd, data, r), "");
   }
   ::close(fd);
 
@@ -82,6 +94,48 @@
   EXPECT_EQ(volume->Stop(), 0);
 }
 
+TEST_P(ReadBufferVolumeTest, ThreadsSharingADescriptorGetTheObjectsBytes) {
+  const Buffer& buffer = kBuffers[std::get<1>(GetParam())];
+  CloudBucket bucket(std::get<0>(GetParam()), "rbuf");
+  ASSERT_EQ(bucket.problem(), "");
+  // A byte shorter than the ring, as long as it, a byte longer, and well past it.
+  std::vector<std::pair<std::string, std::string>> objects;
+  for (const size_t size : {4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, 5 * kMiB + 123}) {
+    objects.emplace_back(std::to_string(size), RandomBytes(size, static_cast<unsigned>(size)));
+  }
+  ASSERT_TRUE(bucket.View()->PutAll(objects, 4));
+  std::string error;
+  auto volume =
+      bucket.Mount(&error, {std::string("TOVI_READ_BUFFER=") + buffer.value, "TOVI_LOG=debug"});
+  ASSERT_NE(volume, nullptr) << error;
+
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.first);
+    const std::string& data = object.second;
+    const int fd = ::open(volume->M(object.first).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // One thread reads on to the end and past it, the other from there back to the start.
+    constexpr size_t kStep = 100000;
+    const size_t reads = data.size() / kStep + 2;
+    std::string forward, backward;
+    std::thread other([&] {
+      for (size_t i = reads; i > 0 && backward.empty(); --i) {
+        backward = WrongRead(fd, data, {(i - 1) * kStep, kStep});
+      }
+    });
+    for (size_t i = 0; i < reads && forward.empty(); ++i) {
+      forward = WrongRead(fd, data, {i * kStep, kStep});
+    }
+    other.join();
+    ::close(fd);
+    EXPECT_EQ(forward, "");
+    EXPECT_EQ(backward, "");
+  }
+  EXPECT_NE(volume->Log().find(buffer.log_line), std::string::npos)
+      << "the shared reads did not go through the buffer asked for";
+  EXPECT_EQ(volume->Stop(), 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Provider, size_t>>& info) {
   return ProviderName(::testing::TestParamInfo<Provider>(std::get<0>(info.param), info.index)) +
          "_" + kBuffers[std::get<1>(info.param)].value;
